Level 1's puzzle tables accept numbers that no puzzle can satisfy. A dial solution can name a picture its dial does not have, the button order on zoom shot 20 can name a button that does not exist, and a tile on zoom shot 25 can list a neighbour that does not list it back. Such a slip builds quietly and shows up only as a puzzle that cannot be played properly. Building a table with one of these mistakes should fail with a std::logic_error whose message names the zoom shot and the wrong entry. Sound tables must come out exactly as today.

The table builders copy their numbers without looking at them. sub_zoom_dials takes the dial count from the size of the solution, copies positions and moves the solution into the table. The button lock sets buttons to 2 and copies Z20_ORDER_ARR beside it, and the tiles table copies Z_25_CLIP_nextArr. In each case the limit stands next to the list it governs, yet nothing compares the two.

The cost of a slip is that it surfaces far from its cause. A dial that steps through four pictures never shows a fifth, so a solution asking for picture 5 gives a panel that looks normal and never opens. A button order that names button 3 on a two-button panel asks for a press that nobody can make. The comment on the tile links already says that a one-sided edit would break the panel, but it relies on whoever edits the numbers to read it.

Take a dial panel on zoom shot 13 with positions 4 and solution {2, 5, 1}. Today sub_zoom_dials returns a table with dials 3 and that solution, and the caller gets no sign of trouble. With the check, the same input throws std::logic_error with the text "zoom shot 13: dial 2 asks for 5, which is out of range". With {2, 4, 1} the check passes and the table is the same as before, because the check only reads the list.

For the tiles, suppose tile 1 lists 4 while tile 4 lists only 2. Today that list goes straight into neighbours. With the check, building the table on zoom shot 25 throws "zoom shot 25: tile 1 lists 4, which does not list it back". The intended chain 1-4-2-5-3, with each link entered at both ends, passes. A link to a tile outside the list gets the same message, and the range test has to come first so that the lookup of the other tile's list stays within bounds.

I put the checks in the builders rather than only in a test. The limits and the lists meet in the builders, and the room zones, the art contract and the art tool all get their tables from this level's functions, so each of them meets the error at the point where the table is made. I prefer an exception to an assert because an assert disappears in a release build and cannot easily say which dial is wrong. Returning an empty table would merely swap one silent fault for another.

The counter needs care, since it has no fixed set of pictures and comes through sub_zoom_dials with positions 0. Treating 0 as an ordinary upper limit would reject its valid solution, so check_numbers reads a last of 0 as no upper limit and still requires at least 1. A dial that counts up from 1 can never show 0 or a negative number, so that lower limit is right for it too. In sub_zoom_dials the check also has to run before the solution is moved out, because afterwards d.solution can no longer be relied on and an empty list would pass unnoticed.

I keep the tile check to the links themselves. It does not prove that the links join all the tiles or that the targets can be reached from the start frames, and the comment there should claim no more than that one-sided links are refused. The function signatures and the fields of the tables stay as they are, so callers need no change. The one new thing they can meet is the exception, and only when the numbers are wrong. The level's present numbers should pass, going by the comments beside them, but the values of the lists themselves still have to be checked by building every table.

A test should call each of the builders and expect no exception, which pins down that the shipped numbers are sound. It should also confirm that the counter still builds, since its missing upper limit is the easiest case to break later. The helpers are local to this source file, so the failing cases cannot be called directly from a test. Changing one number by hand and reading the message is enough to confirm them.

@@ -1,6 +1,8 @@
 // Level 1's puzzles in the puzzle kit's terms: which zone, which controls,
 // which labels, which flags, and what each takes out of the panel.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "levels/level1/level1_tables.hpp"
 
@@ -20,6 +22,42 @@
   int item_used_up;  // taken out of the panel as the lock opens (0: none)
 };
 
+// A slip in a puzzle's numbers is told here, not left to show as a puzzle that cannot be solved.
+[[noreturn]] void refuse(int zoom, const std::string& problem) {
+  throw std::logic_error("zoom shot " + std::to_string(zoom) + ": " + problem);
+}
+
+// Each entry of `numbers` has to lie in 1..`last`; a `last` of 0 sets no upper limit, as for the
+// counter. `what` names an entry in the message: "dial", "press".
+void check_numbers(int zoom, const std::string& what, const std::vector<int>& numbers, int last) {
+  int entry = 0;
+  for (int n : numbers) {
+    ++entry;
+    if (n < 1 || (last > 0 && n > last)) {
+      refuse(zoom, what + " " + std::to_string(entry) + " asks for " + std::to_string(n) +
+                       ", which is out of range");
+    }
+  }
+}
+
+// Each tile has to be listed by every neighbour it lists; tile 1 comes first.
+void check_links(int zoom, const std::vector<std::vector<int>>& neighbours) {
+  const int tiles = static_cast<int>(neighbours.size());
+  for (int tile = 1; tile <= tiles; ++tile) {
+    for (int other : neighbours[tile - 1]) {
+      bool linked_back = false;
+      if (other >= 1 && other <= tiles) {
+        const auto& back = neighbours[other - 1];
+        linked_back = std::find(back.begin(), back.end(), tile) != back.end();
+      }
+      if (!linked_back) {
+        refuse(zoom, "tile " + std::to_string(tile) + " lists " + std::to_string(other) +
+                         ", which does not list it back");
+      }
+    }
+  }
+}
+
 // A panel reached through the sub-zoom "a2", opening into "a3", resting on "a4".
 puzzles::DialLockTable sub_zoom_dials(Dials d) {
   puzzles::DialLockTable t;
@@ -29,6 +67,7 @@
   // before the solution is moved out below.
   t.dials = static_cast<int>(d.solution.size());
   t.positions = d.positions;
+  check_numbers(d.zoom, "dial", d.solution, d.positions);
   t.solution = std::move(d.solution);
   t.gate_flag = d.gate_flag;
   t.panel_label = "a2";
@@ -89,6 +128,7 @@
   t.zoom = 20;
   t.buttons = 2;
   t.order = p.Z20_ORDER_ARR;
+  check_numbers(t.zoom, "press", t.order, t.buttons);
   t.gate_flag = 31;
   t.panel_label = "a2";
   t.success_label = "a3";
@@ -109,8 +149,10 @@
   t.form = puzzles::LevelForm::First;
   t.start_frames = p.Z_25_CLIP_frmArr;
   // Links run both ways: 1 lists 4 and 4 lists 1. They form the chain 1-4-2-5-3, so swaps along it
-  // can reach any arrangement, including the target; a one-sided edit would break this.
+  // can reach any arrangement, including the target; a one-sided edit would break this, so
+  // one-sided links are refused.
   t.neighbours = p.Z_25_CLIP_nextArr;
+  check_links(t.zoom, t.neighbours);
   t.targets = p.Z25_FIN_ARR;
   t.slide_seconds = 0.4;
   t.glow = p.glow;
